Working out an indentation costs more than it should in large files. The upward searches behind auto-indent, Backspace unindent, the proposed indent and copied tab and blank mixes fetch the text one line at a time, and the copying search also allocates a string for every non-empty line it passes. Cutting an indentation to its width measures the text again for each byte dropped. Please make this cheap, because it runs on keystrokes. Resulting indentations must stay as they are, with one exception: indent characters of several bytes must be cut only between whole characters.

Four places here walk from a line towards the top of the text: BackspaceUnindent, FindIndentSource, BuildIndentText and ProposedIndent. Each has its own loop over a decreasing index, calls LineAt at least once per line and handles empty lines for itself. The loops agree on the essentials, but each one pays for a separate access per line. The line list already offers LineBytesRun for this purpose, and its declaration says that long scans should make one call per run of lines.

The cost shows when a search has to go far. Suppose line 1 is indented by 4 cells, lines 2 to 200 are empty, and FindIndentSource is asked about line 201. It starts at index 199 and calls LineAt 200 times before it reaches index 0 and returns 4. The answer is right, but nearly all of the work is fetching empty lines individually.

BuildIndentText is the heavier case. Under sbitCopySpaceTab it keeps climbing while the prefix is narrower than the requested width, so it reaches the first line when no line qualifies. For every non-empty line on the way it copies the leading bytes into a std::string and measures them through Width, which asks the view for one width per byte. A handler that re-indents many lines through SetIndentOfLine can repeat that walk for each of them.

I want a single upward walker, local to this file, that skips empty lines and hands out the index and the text of each remaining one. All four searches need that skipping. ProposedIndent looks different because it also updates its column for empty lines, but an empty line only ever gives column 1. Starting from an empty source when nothing is found therefore gives the same column and the same empty indentation text.

The walker must not make the common case slower. Usually the line directly above is the source, and fetching 64 lines to read one would be a loss. So the first run holds a single line, and the following runs grow to 4, 16 and then 64 lines. In the example with 200 lines above, the runs are 1, 4, 16, 64, 64 and the remaining 51, which makes six calls to LineBytesRun instead of 200 calls to LineAt. The result is still index 0 and width 4.

The bounds need care. LineAt yields an empty text for an index outside the text, so a loop that starts past the end simply skips those positions. The walker gets the same effect by clamping its start to the last existing index, and a start of -1, which is what the first line gives, produces no lines at all. The declaration of LineBytesRun promises as many lines as fit and exist. If a view ever returns fewer, the walker fills the rest through LineBytes, so it never reads a stale entry.

The walker relies on LineBytesRun and LineBytes describing the same text on the view the control passes in. The interface says so, but the views are stacked, and one that overrides only one of the two would give different answers. That still has to be checked for the view that holds back trailing blanks, because the line just above the caret is exactly the kind of line it may treat specially.

With string views, BuildIndentText no longer needs a copy for each line it passes. The base, the current prefix and each candidate can point into the line bytes, because nothing in that function edits the text, and only the final prefix becomes a std::string for FitIndentText. I also test whether a candidate begins with the base before measuring it, since the byte comparison is cheaper. Both conditions have to hold, so their order does not affect the choice. With tabs of 4, a width of 8 and a base of one tab, a line led by two tabs is still taken and one led by eight blanks is still passed over.

Candidates can be measured by LeadWidth instead of Width. LeadWidth adds up blanks and tab stops directly and falls back to Width when another control character appears, and it already measures the starting prefix. It currently measures the tab width even for text without any tab. Moving that measurement to the first tab it meets spares lines indented only with blanks a needless request to the view, and the kept value is used as before.

The cut in FitIndentText is the other repeated cost. The loop drops one byte, measures the whole remaining text, and repeats until the width fits. The width of a byte depends on what stands before it and not on what follows, so dropping the end does not change the widths in front. One set of byte widths is therefore enough, and the loop can subtract each dropped byte. With tabs of 4, a tab as fill and a width of 6, two tabs have widths 4 and 4. Dropping the second leaves 4 cells, and two blanks complete the 6, as they do today.

This also settles a case that the present loop leaves to chance. Take an indent of 3 cells with the three-byte character \xE4\xB8\xAD as fill, which is two cells wide. Two copies make six bytes and four cells. The loop then measures five bytes and after that four, and both texts end in the middle of a character. If the view gives a lone lead byte one cell, four bytes measure 3 cells and the broken byte stays in the line. With the byte widths 2, 0, 0, 2, 0, 0, the total only falls once the whole second character is gone, so the result is one character and one blank.

The growing loop stays as it is. Each added tab can have a different width depending on the column it starts at, so measuring again after every copy is justified. Its guard against a fill without width also matters, because such a fill must not hang. When that guard ends the loop, the width is still below the target, so the cut is not entered and the blanks are appended as now.

TextCellWidth already measures text of up to 128 bytes without allocating, and the cut needs the same storage. I would move that buffer into a small helper that holds the byte widths, so that TextCellWidth sums them and FitIndentText reads them individually. It cannot be copied, because its pointer may refer to its own array. The early return for empty text stays in TextCellWidth. Another small helper returns the leading white space of a line as a view, which removes the substr expression that several functions repeat.

All of this can stay inside this source file, since every private member keeps its signature. Tests should pin down a source line above more than 85 empty lines, which crosses every run size, and a text whose lines above are all empty, where ProposedIndent gives column 1 and no text. They should also cover a copied tab mix found far above the line, and the two-cell fill at an indent of 3 cells. The existing checks for blanks, tabs and the zero-width fill should hold unchanged.

@@ -6,6 +6,8 @@
 #include "text/SynEditLogicalPhysical.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <vector>
 
 namespace quillet {
@@ -14,6 +16,83 @@
 
 // The reason of the undo group a Backspace unindent forms; it has no command name.
 constexpr std::uint16_t kUnindentUndoReason = 512;
+
+// The leading white space of a line. It is a view of the same bytes, so it ends with the next edit
+// just as the line does.
+std::string_view LeadingText(std::string_view line) {
+    return line.substr(0, std::size_t(LeadingBytes(line)));
+}
+
+// The cells the view gives to each byte of a text: the first byte of a character holds its width,
+// the others 0.
+class TSynByteWidths {
+public:
+    TSynByteWidths(const TSynEditStrings& lines, std::string_view text) : size_(text.size()) {
+        if (size_ > small_.size()) {
+            large_.resize(size_);
+            widths_ = large_.data();
+        }
+        lines.ComputeCharWidths(text, -1, widths_);
+    }
+    TSynByteWidths(const TSynByteWidths&) = delete;
+    TSynByteWidths& operator=(const TSynByteWidths&) = delete;
+
+    [[nodiscard]] int operator[](std::size_t byte) const { return widths_[byte]; }
+    [[nodiscard]] int Sum() const {
+        int cells = 0;
+        for (std::size_t i = 0; i < size_; ++i) cells += widths_[i];
+        return cells;
+    }
+
+private:
+    // Indentation is short: up to 128 bytes are measured without allocating.
+    std::array<TPhysicalCharWidth, 128> small_;
+    std::vector<TPhysicalCharWidth> large_;
+    TPhysicalCharWidth* widths_ = small_.data();
+    std::size_t size_;
+};
+
+// Walks from a line to the top of the text and stops at the non-empty lines only. The text must
+// not be edited during the walk.
+class TSynLinesAbove {
+public:
+    // startIndex is the 0-based index of the first line looked at; below 0 there is none.
+    TSynLinesAbove(const TSynEditStrings& lines, int startIndex)
+        : lines_(lines), next_(std::min(startIndex, lines.Count() - 1)), runStart_(next_ + 1) {}
+
+    // Steps to the next non-empty line; false when the top is reached without one.
+    [[nodiscard]] bool Next() {
+        while (next_ >= 0) {
+            if (next_ < runStart_) LoadRun();
+            index_ = next_--;
+            text_ = run_[std::size_t(index_ - runStart_)];
+            if (!text_.empty()) return true;
+        }
+        return false;
+    }
+    [[nodiscard]] int Index() const { return index_; }
+    [[nodiscard]] std::string_view Text() const { return text_; }
+
+private:
+    // Most searches end at the first line, so the runs start with one line and grow from there.
+    void LoadRun() {
+        const int length = std::min(runLength_, next_ + 1);
+        runStart_ = next_ + 1 - length;
+        const std::span<std::string_view> out = std::span(run_).first(std::size_t(length));
+        // A run that comes back short is completed line by line.
+        for (int i = lines_.LineBytesRun(runStart_, out); i < length; ++i)
+            out[std::size_t(i)] = lines_.LineBytes(runStart_ + i);
+        runLength_ = std::min(runLength_ * 4, int(run_.size()));
+    }
+
+    const TSynEditStrings& lines_;
+    int next_;     // index of the line looked at next
+    int runStart_; // index of the line in run_[0]
+    int runLength_ = 1;
+    int index_ = -1;
+    std::string_view text_;
+    std::array<std::string_view, 64> run_;
+};
 
 } // namespace
 
@@ -33,24 +112,11 @@
 // them.
 int TextCellWidth(const TSynEditStrings& lines, std::string_view text) {
     if (text.empty()) return 0;
-    // Indentation is short: measured without allocating, as the upward searches do it per line.
-    TPhysicalCharWidth small[128];
-    std::vector<TPhysicalCharWidth> large;
-    // Points at the stack buffer for up to 128 bytes and is redirected to the vector for longer
-    // text, so the code below serves both.
-    TPhysicalCharWidth* widths = small;
-    if (text.size() > std::size(small)) {
-        large.resize(text.size());
-        widths = large.data();
-    }
-    lines.ComputeCharWidths(text, -1, widths);
-    int cells = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) cells += widths[i];
-    return cells;
+    return TSynByteWidths(lines, text).Sum();
 }
 
 int LeadingWidth(const TSynEditStrings& lines, std::string_view text) {
-    return TextCellWidth(lines, text.substr(0, std::size_t(LeadingBytes(text))));
+    return TextCellWidth(lines, LeadingText(text));
 }
 
 // ---- the base: working copies
@@ -111,20 +177,20 @@
 // of 8, two blanks, a tab and a blank give 2, then 8, then 9.
 int TSynBeautifier::LeadWidth(std::string_view text) const {
     // Blanks and tabs are counted here: the upward searches measure many lines per keystroke.
-    const int n = LeadingBytes(text);
-    // Measured on first need and kept until an entry point sets it back to 0, because the view's
-    // tab width may differ by the next operation. The minimum of 1 keeps the remainder below from
-    // dividing by zero.
-    if (tabWidth_ < 1) tabWidth_ = std::max(Width("\t"), 1);
+    const std::string_view lead = LeadingText(text);
     int cells = 0;
-    for (int i = 0; i < n; ++i) {
-        const char c = text[std::size_t(i)];
-        if (c == ' ')
+    for (const char c : lead) {
+        if (c == ' ') {
             ++cells;
-        else if (c == '\t')
+        } else if (c == '\t') {
+            // Measured at the first tab and kept until an entry point sets it back to 0, because
+            // the view's tab width may differ by the next operation. The minimum of 1 keeps the
+            // remainder below from dividing by zero.
+            if (tabWidth_ < 1) tabWidth_ = std::max(Width("\t"), 1);
             cells += tabWidth_ - cells % tabWidth_;
-        else
-            return Width(text.substr(0, std::size_t(n))); // other control characters
+        } else {
+            return Width(lead); // other control characters
+        }
     }
     return cells;
 }
@@ -155,10 +221,9 @@
 void TSynBeautifier::BackspaceUnindent(TSynEditCaret& caret, int width) {
     const int lineNo = caret.Line();
     int newWidth = 0;
-    for (int index = lineNo - 2; index >= 0; --index) {
-        const std::string_view above = LineAt(index);
-        if (above.empty()) continue;
-        const int aboveWidth = LeadWidth(above);
+    TSynLinesAbove above(*targetLines_, lineNo - 2);
+    while (above.Next()) {
+        const int aboveWidth = LeadWidth(above.Text());
         if (aboveWidth < width) {
             newWidth = aboveWidth;
             break;
@@ -179,11 +244,10 @@
 
 // A line holding only blanks counts as non-empty, so its blanks set the indentation.
 int TSynBeautifier::FindIndentSource(int lineNo, int& sourceIndex) const {
-    for (int index = lineNo - 2; index >= 0; --index) {
-        const std::string_view line = LineAt(index);
-        if (line.empty()) continue;
-        sourceIndex = index;
-        return LeadWidth(line);
+    TSynLinesAbove above(*targetLines_, lineNo - 2);
+    if (above.Next()) {
+        sourceIndex = above.Index();
+        return LeadWidth(above.Text());
     }
     // lineNo is 1-based, so used as an index it names the line below. Past the end of the text
     // that line reads as empty and the width is 0.
@@ -205,12 +269,15 @@
             w = grown;
         }
     }
-    std::size_t bytes = chars.size();
-    while (w > width && bytes > 0) {
-        --bytes;
-        w = Width(std::string_view(chars).substr(0, bytes));
-    }
-    chars.resize(bytes);
+    if (w > width) {
+        // Measured once for the whole cut: a byte's width depends on what precedes it, not on
+        // what follows. The total falls only when the first byte of a character goes, so the cut
+        // never ends inside a character.
+        const TSynByteWidths widths(*targetLines_, chars);
+        std::size_t bytes = chars.size();
+        while (w > width && bytes > 0) w -= widths[--bytes];
+        chars.resize(bytes);
+    }
     chars.append(std::size_t(std::max(width - w, 0)), ' ');
     return chars;
 }
@@ -219,26 +286,23 @@
 // are too narrow. The other types get plain blanks.
 std::string TSynBeautifier::BuildIndentText(int lineNo, int width, int referenceIndex) const {
     if (indentType_ != sbitCopySpaceTab) return std::string(std::size_t(std::max(width, 0)), ' ');
-    auto leadingOf = [this](int index) {
-        const std::string_view line = LineAt(index);
-        return std::string(line.substr(0, std::size_t(LeadingBytes(line))));
-    };
-    std::string prefix =
-        referenceIndex >= 0 && referenceIndex < targetLines_->Count() ? leadingOf(referenceIndex) : std::string();
-    const std::string base = prefix;
+    // Views, not copies: nothing here edits the text, and the search may pass many lines.
+    std::string_view prefix = LeadingText(LineAt(referenceIndex));
+    const std::string_view base = prefix;
     int prefixWidth = LeadWidth(prefix);
     // From line lineNo itself upward: a wider indentation that still begins with the base.
-    for (int index = lineNo - 1; index >= 0 && prefixWidth < width; --index) {
-        if (LineAt(index).empty()) continue;
-        std::string lead = leadingOf(index);
-        const int leadWidth = Width(lead);
+    TSynLinesAbove above(*targetLines_, lineNo - 1);
+    while (prefixWidth < width && above.Next()) {
+        const std::string_view lead = LeadingText(above.Text());
         // With tabs of 4, a width of 8 and one tab as base, a line led by two tabs is taken, while
         // one led by eight blanks is passed over because it does not begin with the base.
-        if (leadWidth <= prefixWidth || lead.compare(0, base.size(), base) != 0) continue;
-        prefix = std::move(lead);
+        if (!lead.starts_with(base)) continue;
+        const int leadWidth = LeadWidth(lead);
+        if (leadWidth <= prefixWidth) continue;
+        prefix = lead;
         prefixWidth = leadWidth;
     }
-    return FitIndentText(width, prefix, {});
+    return FitIndentText(width, std::string(prefix), {});
 }
 
 // Lets the OnGetIndent handler go first; the built-in indentation follows when it returns false,
@@ -297,10 +361,10 @@
     std::string text;
     if (indent > 0) {
         if (indentCharsFromLinePos >= 1 && indentCharsFromLinePos <= count) {
-            const std::string_view from = LineAt(indentCharsFromLinePos - 1);
+            const std::string_view from = LeadingText(LineAt(indentCharsFromLinePos - 1));
             // The new text is built before the old indentation is deleted, because the views from
             // LineAt end with the next edit.
-            text = FitIndentText(indent, std::string(from.substr(0, std::size_t(LeadingBytes(from)))), indentChars);
+            text = FitIndentText(indent, std::string(from), indentChars);
         } else if (!indentChars.empty()) {
             text = FitIndentText(indent, {}, indentChars);
         } else {
@@ -321,23 +385,17 @@
                                    bool& overwrites, std::string& indentText) {
     targetLines_ = &lines;
     tabWidth_ = 0;
-    int column = 1;
-    int stoppedAt = -1;
-    for (int index = caret.Line() - 2; index >= 0; --index) {
-        const std::string_view line = LineAt(index);
-        // Updated for empty lines too: when all lines above are empty, or there are none, the
-        // column ends as 1.
-        column = LeadWidth(line) + 1;
-        stoppedAt = index;
-        if (!line.empty()) break;
-    }
+    // When all lines above are empty, or there are none, the source stays empty: column 1 and no
+    // indentation text.
+    std::string_view source;
+    TSynLinesAbove above(lines, caret.Line() - 2);
+    if (above.Next()) source = LeadingText(above.Text());
+    const int column = LeadWidth(source) + 1;
     overwrites = false;
-    if (indentType_ == sbitCopySpaceTab && stoppedAt >= 0) {
-        const std::string_view line = LineAt(stoppedAt);
-        indentText = FitIndentText(column - 1, std::string(line.substr(0, std::size_t(LeadingBytes(line)))), {});
-    } else {
+    if (indentType_ == sbitCopySpaceTab)
+        indentText = FitIndentText(column - 1, std::string(source), {});
+    else
         indentText.assign(std::size_t(column - 1), ' ');
-    }
     return column;
 }
 
